The "Copies" text of a label print accepts just one plain number. Someone who needs 3 labels for each of 8 boxes, or 2 dozen and 3 spare, types "3 x 8" or "2 x 12 + 3" and silently gets a single label. Please let the copies text also be a small calculation with plus signs and with x, × or * for times, giving 24 and 27 here. Fractions in each count are dropped, and the result stays within 1 to 200. A calculation with a missing, negative or unreadable count still means one label. Plain numbers must keep giving what they give today.

labelCopies trims the typed text and passes the whole of it to toDouble. If that fails, or if the number is zero or not finite, the function returns 1. Any other number is truncated, clamped to the range 1 to 200 and converted to int. So the function knows exactly one form of input, a single number, and everything else falls into the same branch as an empty field.

That fallback is reasonable for nonsense, but it is unkind to input that has a clear meaning. With "3 x 8", toDouble reports failure, ok is false and the result is 1. "2 x 12 + 3" goes the same way. Nothing tells the user that the calculation was ignored, and the mistake may only show when one label comes out of the printer. Label counts are often a multiplication, so this is a natural thing to type.

The function is the right place for the feature, because the dialog relies on it for both jobs. The copies field's fixup replaces its input with the number that labelCopies returns, and the print count is labelCopies applied to the field's clean text. If the function understands a calculation, fixup turns "3 x 8" into "24" in the field, and the count used for printing follows the same rule. No signature has to change.

The obvious approach is to split the text at the operators first and read the pieces, but that would break plain numbers that work now. "1e+2" is a valid number for toDouble and gives 100 today, yet splitting at the plus sign leaves "1e", which is no number. "+5" would likewise leave an empty first piece. I therefore keep toDouble on the whole text as the first attempt and try the calculation only when it fails. Any text that toDouble accepts then takes the same route as before.

The grammar can stay very small: a sum of products of counts. Splitting at plus signs first and at times signs second gives the usual precedence without a real parser, so "2 x 12 + 3" is 24 plus 3, which is 27. Parentheses, subtraction and division would need much more code for a field that stops at 200, so I leave them out. For the times sign I accept x in either case, the × character and the asterisk, by turning the first two into asterisks before splitting.

Fractions need a decision. A plain 2.9 gives 2 today, because the fraction is dropped. In a calculation I drop it from each count rather than from the final result, since a count of labels or boxes is whole. "2.9 x 4" therefore gives 8, not the 11 that truncating 11.6 would give. This also makes each count behave as it does when it is typed alone.

Whole counts also make it safe to limit the intermediate results. Two huge factors could overflow to infinity, and infinity times a later zero is NaN, which clamp does not catch and which must not reach the conversion to int. I cap each count and each running product or sum at 200. With whole, non-negative counts this cannot change the final answer: a product that has reached 200 either stays at or above 200 or becomes zero, and a sum never shrinks. With fractional factors such as 400 times 0.5 the early cap would give a wrong result, so the two decisions belong together.

A count that cannot be used makes the whole calculation unusable. "3 x" has an empty second count, "3 x boxes" has a non-numeric one, and "3 x -2" has a negative one. Guessing at the readable part would print a number that the user never wrote, so the helpers return an empty optional and labelCopies ends at 1, as it does for these texts now. A plain -3 still gives 1 as well, because toDouble accepts it and the clamp raises it.

Zero needs no special case. "0 x 5" comes to 0, and the existing test for zero returns 1. "5 + 0" gives 5. The text "0x10", which might look like a hexadecimal number, is not accepted by toDouble and gives 1 today. It is now read as 0 times 10, which is 0, so the answer is still 1. An exponent with a plus sign inside a calculation, such as "1e+2 x 3", is split at that plus sign, fails on "1e" and also still gives 1.

The upper limit of 200 is now needed in the helpers as well as in the final clamp, so I give it one name, maxCopies, and use that in both. The helpers and the constant go into an anonymous namespace, because no other file needs them. The new code needs the headers for QStringList and std::optional. The comment at the top of the file should also mention how the number of copies is read.

One thing still has to be checked outside this function: the field's validator must let the operator characters through. It probably does, since labelCopies already copes with non-numeric text, but a strict validator would keep a user from typing the x at all. The declaration's comment in the header says that non-numeric text counts as 1, which remains true of text that is neither a number nor a calculation. That comment deserves a mention of calculations when the header is next changed.

A test should pin "3 x 8" and "3×8" at 24, "2 x 12 + 3" at 27, "2.9 x 4" at 8 and "20 * 20" at 200. It should hold "3 x", "3 x -2" and "0 x 5" at 1. It should also hold "1e+2" at 100 and "+5" at 5, because those two would break if someone later moved the splitting ahead of the plain number.

@@ -2,19 +2,72 @@
  * Turns an item's JSON into the text of a label and works out, without painting, where its parts
  * and copies go. labelGeometry stacks name, barcode and price downwards and so derives the label's
  * height; layoutLabelPages then repeats a box of that size over as many pages as the copies need.
+ * labelCopies reads the number of copies from the typed text, which is a plain number or a small
+ * calculation such as "2 x 12 + 3".
  * The functions keep no state, and the two geometry functions take their measures from
  * LabelMetrics.
  */
 #include "catalogue/LabelLayout.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "format/Format.h"
 
 namespace qv::catalogue {
+
+namespace {
+
+constexpr double maxCopies = 200;
+
+// One count of a typed calculation without its fraction; nothing when it is empty, non-numeric or
+// negative. Because counts are whole, limiting them and every partial result to maxCopies does not
+// change the limited end result, and it keeps huge factors from growing to infinity.
+std::optional<double> readCount(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return std::min(std::trunc(value), maxCopies);
+}
+
+// "3 x 8", "3 × 8" or "3 * 8" as 24, and a single count as itself; nothing when a count is unusable.
+std::optional<double> readProduct(const QString& text)
+{
+    QString factors = text;
+    factors.replace(QChar(0x00D7), QLatin1Char('*'));
+    factors.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    const QStringList parts = factors.split(QLatin1Char('*'));
+    double product = 1;
+    for (const QString& part : parts) {
+        const std::optional<double> count = readCount(part);
+        if (!count)
+            return std::nullopt;
+        product = std::min(product * *count, maxCopies);
+    }
+    return product;
+}
+
+// "2 x 12 + 3" as 27: products are worked out before they are added.
+std::optional<double> readSum(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    double sum = 0;
+    for (const QString& part : parts) {
+        const std::optional<double> product = readProduct(part);
+        if (!product)
+            return std::nullopt;
+        sum = std::min(sum + *product, maxCopies);
+    }
+    return sum;
+}
+
+} // namespace
 
 QString labelCode(const QJsonObject& item)
 {
@@ -43,12 +96,16 @@
 int labelCopies(const QString& typed)
 {
     bool ok = false;
-    const double value = typed.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value == 0)
+    double value = typed.trimmed().toDouble(&ok);
+    // The plain number comes first: the plus sign of "1e+2" or "+5" belongs to the number. A text
+    // that is no calculation either counts as 0.
+    if (!ok)
+        value = readSum(typed).value_or(0.0);
+    if (!std::isfinite(value) || value == 0)
         return 1;
     // Clamping before the conversion keeps a huge number within the range of int: 2.9 gives 2, -3
     // gives 1 and 1e12 gives 200.
-    return int(std::clamp(std::trunc(value), 1.0, 200.0));
+    return int(std::clamp(std::trunc(value), 1.0, maxCopies));
 }
 
 LabelGeometry labelGeometry(QSizeF barcodeSize, int nameLines, bool hasPrice)
